The rows of CleanOnlyWhereTheSavedStateIs check only whether the command stack reports itself clean after the last step. Several rows expect "not clean", and some of those would still pass if the step they are named after did nothing: an unload that drops no command, or a push that fails to merge. A mistyped step letter is also skipped without notice. Each row should show that the stack really ended where the row says it does, and an unknown letter should fail the test. Please also cover unloading the scene of the saved step itself, both before and after that step is undone.

CleanOnlyWhereTheSavedStateIs takes a string of step letters, plays them on an OfdCommandStack and ends with one comparison, stack.IsClean() against the clean column. That single bool is all a row asserts. A true result is fairly informative, because the stack must have come back to the saved state. A false result says little, since almost any position other than the saved one gives it.

The row "sPx" shows the problem. The save is made with nothing done, P pushes a step on the unloading scene, and x unloads that scene. The row expects false, because dropping the step does not count as getting back to the save. Suppose RemoveCommandsOfScene dropped nothing. The P command would then still be on top of the undo list, the stack would be one step above the save, IsClean() would be false, and the row would pass. The test therefore cannot tell a correct unload from one that does nothing.

"msm" has the same weakness. The second m is meant to merge into the saved step, which makes the saved state unreachable. If it became a step of its own instead, the stack would stand above the save and would still not be clean. The next row, "msmu", would expose that fault, because its undo would then return to the save. Even so, "msm" itself does not check what its name claims, and a failure in "msmu" would not say which step went wrong.

The stack already offers a way to see where it stands: UndoText() and RedoText() name the next command in each direction. In this test a command is named by the position of its letter in steps, so the two texts identify exactly which commands are on either side of the current state. I add both as expected values to every row and compare them before the clean state. A row that ends in the wrong place then fails on the text, which explains more than a wrong bool.

With these values, "sPx" expects empty undo and redo texts. A removal that did nothing would leave "1" as the undo text, because P is at position 1, and the row would fail. "msm" expects "0" to undo and nothing to redo, since the merged step keeps the first command. Without the merge, the undo text would be "2".

The remaining values follow from the same reading of the letters. "psupu" undoes the first push, clears it from the redo list with the push at position 3, and undoes that one as well, so it ends with nothing to undo and "3" to redo. "spppuuu" with limit 2 keeps the pushes at 2 and 3. Its third undo finds nothing, so the undo text is empty and the redo text is "2". For "ppspppuuu", both limits end with "3" to redo, but limit 4 leaves the saved step "1" to undo, while limit 3 leaves nothing. That is precisely the difference the two trim rows are about.

I considered counting the undoable steps, or comparing the shared log as other tests of the stack do. A count would not say which command survived a merge or a trim. A full log would make each row long and would repeat the order of calls, which probably belongs in the tests written for that order. Two short texts keep the table readable and still pin down the position.

The comment above the data function lists "unloaded with its scene" among the ways a step of the saved state is lost, yet the only unload row drops a later step. I add two rows for the saved step itself. "Psx" saves on the P step and unloads it, leaving both lists empty and the state not clean. "pPsux" undoes the saved step first, so the unload has to take it from the redo list. It ends with "0" to undo, nothing to redo, and not clean. If the redo list were left alone, the redo text would be "1".

The switch over the letters ends with the case for s and has no default, so a letter outside the known set is ignored and the row runs a shorter sequence than it shows. In a table made of terse strings, a typo is easy to make and hard to spot. A default case calling QFAIL with the offending letter turns it into an immediate failure of that row.

The expected values rest only on behaviour OfdCommandStack already promises in its header, so the program needs no change. One detail to watch is that UndoText() returns a null QString when nothing can be undone, whereas the table holds an empty literal. QCOMPARE on QString uses equality, which treats null and empty strings as equal, so these rows need no special handling. The clean values of the existing rows stay as they are, so no check is loosened.

@@ -70,6 +70,9 @@
     // (merged, trimmed, unloaded with its scene, cleared with the redo list) makes it unreachable.
     // p push, m push merging into a top pushed by m, P push on the unloading scene, x unload that scene,
     // u undo, r redo, s save.
+    // Many wrong positions are "not clean" too, so each row also says which command is next to
+    // undo and which is next to redo at its end. A command is named by the position of its letter
+    // in steps, counted from 0; an empty text means there is none.
     void CleanOnlyWhereTheSavedStateIs_data()
     {
         // steps is read one letter at a time, as listed above; limit is the most steps the undo
@@ -77,34 +80,40 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("clean");
+        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QString>("redoText");
         // The window limit keeps 100 steps, as the trim tests show.
         const int limit = OfdCommandStack::DocumentWindowLimit;
-        QTest::newRow("opened") << "" << limit << true;
-        QTest::newRow("a step") << "p" << limit << false;
-        QTest::newRow("a step undone") << "pu" << limit << true;
-        QTest::newRow("saved") << "pps" << limit << true;
-        QTest::newRow("saved, undone") << "ppsu" << limit << false;
-        QTest::newRow("saved, undone, redone") << "ppsur" << limit << true;
-        QTest::newRow("saved, a step, undone") << "pspu" << limit << true;
-        QTest::newRow("undone below the save, a new step undone") << "psupu" << limit << false;
+        QTest::newRow("opened") << "" << limit << true << "" << "";
+        QTest::newRow("a step") << "p" << limit << false << "0" << "";
+        QTest::newRow("a step undone") << "pu" << limit << true << "" << "0";
+        QTest::newRow("saved") << "pps" << limit << true << "1" << "";
+        QTest::newRow("saved, undone") << "ppsu" << limit << false << "0" << "1";
+        QTest::newRow("saved, undone, redone") << "ppsur" << limit << true << "1" << "";
+        QTest::newRow("saved, a step, undone") << "pspu" << limit << true << "0" << "2";
+        QTest::newRow("undone below the save, a new step undone") << "psupu" << limit << false << "" << "3";
         // In "msm" the second m merges into the first after the save, so the saved step has
         // changed. Undoing it ("msmu") leads below the save, which is still not clean.
-        QTest::newRow("merged into the saved step") << "msm" << limit << false;
-        QTest::newRow("merged into the saved step, undone") << "msmu" << limit << false;
+        QTest::newRow("merged into the saved step") << "msm" << limit << false << "0" << "";
+        QTest::newRow("merged into the saved step, undone") << "msmu" << limit << false << "" << "0";
         // In "psmmu" the two m steps merge into one above the save, and one undo returns to the
         // save.
-        QTest::newRow("merged above the save, undone") << "psmmu" << limit << true;
+        QTest::newRow("merged above the save, undone") << "psmmu" << limit << true << "0" << "2";
         // In "sPx" the save is at the empty stack, and dropping the P step returns there, yet the
         // state is not clean.
-        QTest::newRow("the scene of a later step unloaded") << "sPx" << limit << false;
+        QTest::newRow("the scene of a later step unloaded") << "sPx" << limit << false << "" << "";
+        // Here the saved step itself goes with its scene: from the undo list in "Psx", from the
+        // redo list in "pPsux".
+        QTest::newRow("the scene of the saved step unloaded") << "Psx" << limit << false << "" << "";
+        QTest::newRow("the scene of the undone saved step unloaded") << "pPsux" << limit << false << "0" << "";
         // In "spppuuu" with limit 2 the first push is trimmed. The three undos stop after two, one
         // step above the empty saved state.
-        QTest::newRow("saved with nothing done, trimmed") << "spppuuu" << 2 << false;
-        QTest::newRow("the saved step kept by the trim") << "ppspppuuu" << 4 << true;
+        QTest::newRow("saved with nothing done, trimmed") << "spppuuu" << 2 << false << "" << "2";
+        QTest::newRow("the saved step kept by the trim") << "ppspppuuu" << 4 << true << "1" << "3";
         // "ppspppuuu" makes five steps, saved after the second. Limit 4 trims only step 0, and
         // three undos return to the saved step 1. Limit 3 also trims step 1, so the same three
         // undos end at the same point, but it no longer counts as clean.
-        QTest::newRow("the saved step trimmed") << "ppspppuuu" << 3 << false;
+        QTest::newRow("the saved step trimmed") << "ppspppuuu" << 3 << false << "" << "3";
     }
 
     void CleanOnlyWhereTheSavedStateIs()
@@ -112,6 +121,8 @@
         QFETCH(QString, steps);
         QFETCH(int, limit);
         QFETCH(bool, clean);
+        QFETCH(QString, undoText);
+        QFETCH(QString, redoText);
         QStringList log;
         OfdCommandStack stack(nullptr, limit);
         // Gives the P commands a scene pointer other than null, which x then removes by; here it
@@ -148,8 +159,14 @@
             case 's':
                 stack.SetClean();
                 break;
+            default:
+                // A mistyped letter would otherwise leave a shorter row than the one written.
+                QFAIL(qPrintable(QString("unknown step ") + step));
             }
         }
+        // The position first: a row that ended elsewhere says nothing about the clean state.
+        QCOMPARE(stack.UndoText(), undoText);
+        QCOMPARE(stack.RedoText(), redoText);
         QCOMPARE(stack.IsClean(), clean);
     }
 
